The subtree that a printer's own panel works with (1.3.6.1.4.1.maker.3) offers settings but no live state. A panel can choose a WLAN or assign a printer port there, yet it must turn to the private subtree to see whether the choice works.

Please also show there, read-only:
- the six WLAN status values at 3.90.0 to 3.95.0
- the number of logical printers at 5.2.0
- the number of printer ports at 6.2.0
- each port's status word at 6.1.1.6.port

Existing OIDs in both subtrees must keep their numbers and values.

The panel's array is filled by mib_panel_build from two tables, kPanelScalars and kPanelColumns, and then the count is returned. The comment at kPanelCapacity says the same from the other side: the subtree has settings and index columns but no computed values. A panel that walks it can therefore read and change settings, but it learns nothing about what those settings lead to.

The values it lacks already exist in the private subtree. add_counts sets port_count and publishes it together with printer_count, then adds one status word per port from lp_session(p)->last_status. add_device_values adds six WLAN status variables at 11.90.0 to 11.95.0, from wvlan_level to wvlan_pcmcia_serial. What I need is a second place for the same values, not a new source for them.

I could point the panel at the private subtree and leave the code alone, but then a panel has to know two layouts with different group numbers just to show one port with its state. I could also copy the two loops into mib_panel_build. That is quick, but the WLAN loop decides by position which entries are integers (0 and 2), and two copies of such a rule drift apart easily. So I turn each loop into a small function that takes its place in the tree as arguments, and both subtrees call it.

The first function, add_port_status, takes the group, table and column. add_counts calls it with kEnterprisePortGroup, kEnterprisePortTable and kEnterprisePortStatusColumn, so the private subtree keeps 2.2.1.2.p with the same storage and the same width of 2 bytes. The panel calls it with 6, 1 and 6. Column 6 directly follows pp%d_ecp, which is column 5 and the last entry of the panel's port table.

The second, add_wlan_status, takes only the group. The item numbers stay at kWlanFirstStatus + i, because these six variables share one handler and one storage byte, and the existing comment says that the name and the suffix tell them apart. If I gave them low item numbers in group 3, a handler that looks at the item number would answer wrongly. With 90 to 95 kept, only the group differs. The handler probably does not look at the group, but that still has to be checked in its own unit.

The counts need a free scalar in groups 5 and 6. In both groups item 1 is the table, so the count takes item 2, which gives 5.2.0 and 6.2.0. A scalar suffix of three numbers cannot equal a cell suffix of five, and the second number differs anyway. Both counts point at the static integers that the private subtree already uses, so the two subtrees cannot disagree about them.

The array size has to grow too. kPanelCapacity is the number of scalars plus kPanelCells, and its comment states that these two terms cover the subtree. That stops being true, so I add 2 for the counts, kPortCount for the status words and kWlanStatusCount, which makes 16 more slots. kWlanStatusCount is defined further down than the present kPanelCapacity, so the constant moves next to kCapacity, still ahead of the arrays that need it. The full kPortCount is reserved even when a product has fewer ports, as kCapacity does for the private subtree.

Take a product with two printer ports, where last_status of the second port holds 24. Today a GET of 6.1.1.6.2 below the panel's prefix has no variable to match, because the port table ends at column 5, and 6.2.0 has none either. Afterwards 6.1.1.6.2 reads 24, the same number as 2.2.1.2.2 in the private subtree. 6.2.0 reads 2 and 5.2.0 reads 8, the value of kLogicalPrinters. In total the panel's count rises by ten: two counts, two status words and six WLAN values.

With no printer ports, 6.2.0 reads 0 and add_port_status adds nothing, which matches the empty port table. With eight ports the additions come to exactly the 16 reserved slots. The WLAN values are added whether or not a WLAN interface is active, as already happens in group 11, and what they then answer is left to the handler. I keep that behaviour, so that both subtrees treat a wired device alike.

The order of building matters here as before. mib_panel_build does not set port_count itself, so mib_enterprise_build must run first. The agent's set-up does call the two in that order, and the status words now rely on it in the same way as the port table. The new variables go after the settings in the array. That is harmless, because the builders are documented to return an unsorted array.

Everything new is read-only. set_read_only states this for the counts and status words, and set_computed defaults to it for the WLAN values, so a panel cannot write any of them. The visible effect for a manager is that a walk of the panel's subtree returns more variables than before. In the private subtree the set of variables stays the same, and so does their order in the array, since each call stands exactly where its loop stood.

A test should build both subtrees for a product with two ports and look up 5.2.0, 6.2.0, 6.1.1.6.1 and 6.1.1.6.2 in the panel's array. It should check their access and confirm that the storage of each status word is the one used at 2.2.1.2.p. It should also check that 3.90.0 to 3.95.0 carry the names of kWlanStatusNames in order, with integers at 90 and 92 and text at the others. A build with eight ports and every setting shown should stay within kPanelCapacity. Finally, a GET of 3.90.0 and 11.90.0 should give the same answer, which settles the open question about the handler.

@@ -202,9 +202,16 @@
     {"pp%d_ecp", Rows::kPorts, 6, 1, 5},
 };
 constexpr int kPanelCells = sizeof kPanelColumns / sizeof kPanelColumns[0] * kMaxRows;
-// The panel's subtree has settings and index columns but no computed values, so these two terms
-// cover it.
-constexpr int kPanelCapacity = sizeof kPanelScalars / sizeof kPanelScalars[0] + kPanelCells;
+// The read-only state the panel's subtree shows beside its settings: the WLAN status values 3.90.0
+// to 3.95.0, the number of logical printers 5.2.0 and of printer ports 6.2.0, and the status word
+// of each port 6.1.1.6.p. Check these before giving a number to a new panel setting.
+constexpr uint8_t kPanelWlanGroup = 3;
+constexpr uint8_t kPanelLogicalPrinterGroup = 5;
+constexpr uint8_t kPanelPortGroup = 6;
+constexpr uint8_t kPanelPortTable = 1;
+constexpr uint8_t kPanelPortStatusColumn = 6;
+// Item 1 of the groups 5 and 6 is the table, so the count comes after it.
+constexpr uint8_t kPanelCountItem = 2;
 
 // The device's own values beside the settings.
 constexpr uint8_t kProductGroup = 1;
@@ -229,8 +236,8 @@
 constexpr uint8_t kJobTextColumns[] = {4, 5, 7};
 constexpr uint8_t kWlanGroup = 11;
 constexpr uint8_t kWlanFirstStatus = 90;
-// Entry i is served at 11.(90 + i).0, so the order fixes the OIDs, and add_device_values picks the
-// numeric ones by position, 0 and 2.
+// Entry i is served at 11.(90 + i).0 and in the panel's subtree at 3.(90 + i).0, so the order fixes
+// the OIDs, and add_wlan_status picks the numeric ones by position, 0 and 2.
 constexpr const char* kWlanStatusNames[] = {"wvlan_level",        "wvlan_speed",        "wvlan_status",
                                             "wvlan_manufacturer", "wvlan_current_name", "wvlan_pcmcia_serial"};
 constexpr int kWlanStatusCount = sizeof kWlanStatusNames / sizeof kWlanStatusNames[0];
@@ -240,6 +247,11 @@
                               (2 + sizeof kPortFactColumns) * kPortCount + kWlanStatusCount + 1;
 constexpr int kCapacity = sizeof kScalars / sizeof kScalars[0] + sizeof kMailSettings / sizeof kMailSettings[0] +
                           kColumnCells + kOwnVariables;
+// The panel's settings and table cells, then its read-only state: the two counts, a status word
+// for each port and the WLAN status values.
+constexpr int kPanelStateVariables = 2 + kPortCount + kWlanStatusCount;
+constexpr int kPanelCapacity =
+    sizeof kPanelScalars / sizeof kPanelScalars[0] + kPanelCells + kPanelStateVariables;
 constexpr uint16_t kOwnTextSize = 255;
 // name_row cuts a longer name off at 31 characters, and a cut name would no longer match its
 // parameter.
@@ -437,6 +449,14 @@
   for (uint32_t* n : numbers) set_read_only(b.add({kProductGroup, ++item, 0}), n, 4);
 }
 
+// The status word of each printer port p: group.table.1.column.p.
+void add_port_status(Builder& b, uint8_t group, uint8_t table, uint8_t column) {
+  for (int p = 0; p < port_count; ++p) {
+    uint8_t row = static_cast<uint8_t>(p + 1);
+    set_read_only(b.add({group, table, kEnterpriseEntry, column, row}), &lp_session(p)->last_status, 2);
+  }
+}
+
 // 2.1.0 and 25.5.0 the number of printer ports, 3.1.0 and 30.1.0 of
 // logical printers; per port its status word (2.2.1.2.p).
 void add_counts(Builder& b) {
@@ -446,12 +466,7 @@
   set_read_only(b.add({kMailGroup, kPortCountItem, 0}), &port_count, 4);
   set_read_only(b.add({kLogicalPrinterGroup, 1, 0}), &printer_count, 4);
   set_read_only(b.add({kThinPrintGroup, 1, 0}), &printer_count, 4);
-  for (int p = 0; p < port_count; ++p) {
-    uint8_t row = static_cast<uint8_t>(p + 1);
-    set_read_only(
-        b.add({kEnterprisePortGroup, kEnterprisePortTable, kEnterpriseEntry, kEnterprisePortStatusColumn, row}),
-        &lp_session(p)->last_status, 2);
-  }
+  add_port_status(b, kEnterprisePortGroup, kEnterprisePortTable, kEnterprisePortStatusColumn);
 }
 
 // A text gets the full 255 bytes, other types 4. Callers that need another storage or width, as
@@ -493,6 +508,18 @@
       set_computed(b.add({kJobGroup, 2, kEnterpriseEntry, c, r}), kSpecialJobHistory,
                    is_job_text(c) ? kBerText : kBerInteger);
     }
+  }
+}
+
+// The WLAN status values: group.(90 + i).0. The item numbers are the same in
+// every group, since the handler may go by them.
+void add_wlan_status(Builder& b, uint8_t group) {
+  for (int i = 0; i < kWlanStatusCount; ++i) {
+    SnmpVariable* v = b.add({group, static_cast<uint8_t>(kWlanFirstStatus + i), 0});
+    bool number = i == 0 || i == 2;
+    set_computed(v, kSpecialWlan, number ? kBerInteger : kBerText);
+    // These six share handler and storage, so the name and the suffix are what tells them apart.
+    v->name = kWlanStatusNames[i];
   }
 }
 
@@ -508,15 +535,18 @@
   set_computed(b.add({kTimeGroup, kTimeItem, 0}), kSpecialTimes, kBerText);
   set_computed(b.add({kMailGroup, kMailScalars, kPop3NextItem, 0}), kSpecialPop3Next, kBerInteger);
   set_computed(b.add({kProductGroup, kServiceInfoItem, 0}), kSpecialServiceInfo, kBerText);
-  for (int i = 0; i < kWlanStatusCount; ++i) {
-    SnmpVariable* v = b.add({kWlanGroup, static_cast<uint8_t>(kWlanFirstStatus + i), 0});
-    bool number = i == 0 || i == 2;
-    set_computed(v, kSpecialWlan, number ? kBerInteger : kBerText);
-    // These six share handler and storage, so the name and the suffix are what tells them apart.
-    v->name = kWlanStatusNames[i];
-  }
+  add_wlan_status(b, kWlanGroup);
   add_port_facts(b);
   add_job_history(b);
+}
+
+// The panel's read-only state: the counts, the ports' status words and the
+// WLAN status values.
+void add_panel_state(Builder& b) {
+  set_read_only(b.add({kPanelLogicalPrinterGroup, kPanelCountItem, 0}), &printer_count, 4);
+  set_read_only(b.add({kPanelPortGroup, kPanelCountItem, 0}), &port_count, 4);
+  add_port_status(b, kPanelPortGroup, kPanelPortTable, kPanelPortStatusColumn);
+  add_wlan_status(b, kPanelWlanGroup);
 }
 
 }  // namespace
@@ -542,6 +572,7 @@
   Builder b = {panel_vars, panel_names};
   for (const Scalar& s : kPanelScalars) add_param(b, s.name, {s.group, s.item, 0});
   for (const Column& c : kPanelColumns) add_column(b, c);
+  add_panel_state(b);
   *count = b.count;
   return panel_vars;
 }
